The colour configuration can come from a file, but our tests only cover files that fail to load. No test reads a usable configuration file, so a mistake in that path would go unnoticed: missing spaces, wrong conversions, or our own configuration returned in place of the file's. Please cover the successful case. A file holding our own configuration text should offer the same names and convert a sample colour to the same values. A file in which a space has a different name should be known by that name, and each configuration should refuse the other's name.

`colourConfiguration` takes a path and promises the configuration in that file, or our own when the path is empty. The `converted` helper always passes `{}`, so each colour that goes through it is converted by our own configuration. The test about a file that can't be read does pass a real path, but it expects a null result both times. What happens when a file is valid is therefore not checked at all.

That matters because a project may bring its own configuration, and then the file decides which spaces exist and how colours are converted. The failure checks prove that the path is looked at and that bad text is rejected. They would still pass if a good file were parsed and then dropped in favour of our own configuration, or if the spaces were listed in another order.

The first thing I need is a file with a known answer. `ownConfigurationText` returns our own configuration as text, and its header is already included here. Writing that text to a temporary file gives a configuration whose correct result is exactly that of the empty path. I prefer this to a small configuration typed into the test, because such a text would have to satisfy OpenColorIO's own validation and would need reference values of its own.

For the conversions, `converted` gets a fourth parameter, the path, with an empty default. Calls with three arguments keep their meaning, since an empty path is what the helper passes now. The alternative is a second helper for files, but it would repeat the lookup of the converter, the in-place conversion and the expectation that `error` is empty. The comment above the helper has to say where the configuration comes from, and so does the description at the top of the file.

The first new test compares the two name lists, then sends the colour 0.8, 0.5, 0.2 with alpha 0.5 from sRGB to every name, once through the file and once through our own configuration. I compare the results with `EXPECT_EQ` and not with a tolerance. Both sides start from the same text and should build the same processor, so any difference in a float means that the two ways of loading have diverged.

This test alone has a blind spot. If the loader checked the file and then returned our own configuration anyway, the names and colours would match perfectly. The file therefore also has to differ from our text in one respect that the test controls, and the result has to show that difference.

A renamed space does this with little risk. The second test replaces `Cineon Log` with `Cineon Film` throughout the text, so that any other mention of the name, for instance in a role or a list of active spaces, stays consistent with the definition. The expected names are our own list with the same replacement made in its strings. The two names differ only in their last word, and the header says that names come in the configuration's own order, so the position should not move.

The values show the difference. Today `converted("Linear", "Cineon Film", {1, 1, 1, 1})` can only ask our own configuration, which should have no such space, so the colour comes back as 1 and the error expectation fails. With the path of the renamed file, the first channel must be 685 / 1023, about 0.6696. Linear 0 must give 95 / 1023, about 0.0929. Two points make it unlikely that an unrelated curve passes by chance.

The names must also be refused in the other direction. The configuration from the file must return no converter from Linear to `Cineon Log`, and our own must return none from Linear to `Cineon Film`. I check the start of each message as well, because it names both spaces and so shows that the refusal is about the requested pair. The reason after the colon probably comes from OpenColorIO, so I leave its wording out of the check. `error` is cleared between the two requests so that the first message can't satisfy the second check.

Three tests now need to put text into a file, and the existing one does it with a local `QFile`, an assertion on `open`, a `write` whose result is ignored, and a `close`. I move this into a small function, `written`, that returns whether the file was opened, took all the bytes and was flushed. It returns a bool because gtest's `ASSERT_TRUE` can't be used inside a function that returns a value, while each test can assert on the result. The destructor of `QFile` closes the file before the configuration is read.

The malformed file keeps its text, the unclosed list after `nonsense:`, and both of its expectations stay. Its setup becomes slightly stricter, because a short write now stops the test instead of leaving a truncated file that might fail for another reason. Each test makes its own `QTemporaryDir`, so no file is shared between tests and each folder goes away with its test.

I leave ICC profiles of a configuration from a file out of this. `iccProfile` promises a profile only for spaces that such profiles can describe, and whether a file's space gets the same bytes as ours still has to be checked in the implementation. Names, converted values and refusals follow directly from what the interface promises. They are also what a project with its own configuration notices first, so these are what I pin down.

@@ -2,9 +2,10 @@
  * Tests the colour configuration returned by colourConfiguration. Its names must match those of
  * the session's colour space manager, every space must convert there and back through sRGB, fixed
  * reference values must hold, spaces that Qt also knows must agree with QColorTransform, only some
- * spaces may have ICC profiles, and failures must give a one-line error. The converted helper
- * builds the configuration, asks it for a converter between two names and converts a single RGBA
- * colour, expecting no error.
+ * spaces may have ICC profiles, a configuration in a file must give the spaces of that file, and
+ * failures must give a one-line error. The converted helper builds the configuration, our own or
+ * that of a file, asks it for a converter between two names and converts a single RGBA colour,
+ * expecting no error.
  */
 #include "render/colour/configuration.h"
 
@@ -23,23 +24,32 @@
 #include <array>
 
 using brindle::render::colourConfiguration;
+using brindle::render::ownConfigurationText;
 
 namespace {
 
 using Colour = std::array<float, 4>;
 
-// The configuration is rebuilt for every conversion. If it or the converter cannot be made, the
-// colour is returned unconverted and the error expectation fails.
-Colour converted(const char* from, const char* to, Colour colour)
-{
-    QString error;
-    const auto configuration = colourConfiguration({}, error);
+// The configuration is rebuilt for every conversion: that of the file at the path, or our own for
+// an empty path. If it or the converter cannot be made, the colour is returned unconverted and the
+// error expectation fails.
+Colour converted(const char* from, const char* to, Colour colour, const QString& path = {})
+{
+    QString error;
+    const auto configuration = colourConfiguration(path, error);
     const auto converter = configuration ? configuration->converter(from, to, error) : nullptr;
     // The colour is converted in place, through a pointer to its four floats with a count of 1.
     if (converter)
         converter->convert(colour.data(), 1);
     EXPECT_EQ(error, "");
     return colour;
+}
+
+// Writes the text to a file, and returns whether all of it got there.
+bool written(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 struct Known {
@@ -150,15 +160,57 @@
     QString error;
     EXPECT_FALSE(colourConfiguration(path, error));
     EXPECT_TRUE(error.startsWith("The colour configuration " + path + " can't be read: ")) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second attempt meets a file with an unclosed YAML list, and its message must still fit
     // on a single line.
-    file.write("ocio_profile_version: 2\n\nnonsense: [\n");
-    file.close();
+    ASSERT_TRUE(written(path, "ocio_profile_version: 2\n\nnonsense: [\n"));
     error.clear();
     EXPECT_FALSE(colourConfiguration(path, error));
     EXPECT_FALSE(error.contains('\n'));
+}
+
+TEST(ConfigurationTest, AFileWithOurTextHasOurSpaces)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("config.ocio");
+    ASSERT_TRUE(written(path, ownConfigurationText()));
+    QString error;
+    const auto ours = colourConfiguration({}, error);
+    const auto read = colourConfiguration(path, error);
+    ASSERT_TRUE(ours && read) << error.toStdString();
+    EXPECT_EQ(read->names(), ours->names());
+    // Both come from the same text, so the converted colours must be equal to the last bit.
+    const Colour colour{0.8f, 0.5f, 0.2f, 0.5f};
+    for (const QString& name : ours->names()) {
+        const QByteArray space = name.toUtf8();
+        EXPECT_EQ(converted("sRGB", space.constData(), colour, path), converted("sRGB", space.constData(), colour))
+            << space.constData();
+    }
+}
+
+TEST(ConfigurationTest, AFileIsReadWithItsOwnNames)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("config.ocio");
+    // One space has another name in the file, so our own configuration can't pass for the file's.
+    QByteArray text(ownConfigurationText());
+    text.replace("Cineon Log", "Cineon Film");
+    ASSERT_TRUE(written(path, text));
+    QString error;
+    const auto ours = colourConfiguration({}, error);
+    const auto read = colourConfiguration(path, error);
+    ASSERT_TRUE(ours && read) << error.toStdString();
+    QStringList names = ours->names();
+    names.replaceInStrings("Cineon Log", "Cineon Film");
+    EXPECT_EQ(read->names(), names);
+    // The curve stays with the space under its new name.
+    EXPECT_NEAR(converted("Linear", "Cineon Film", {1, 1, 1, 1}, path)[0], 685 / 1023.0, 1e-4);
+    EXPECT_NEAR(converted("Linear", "Cineon Film", {0, 0, 0, 1}, path)[0], 95 / 1023.0, 1e-4);
+    // Neither configuration knows the name that only the other one has.
+    EXPECT_FALSE(read->converter("Linear", "Cineon Log", error));
+    EXPECT_TRUE(error.startsWith("Colours can't be converted from Linear to Cineon Log: ")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ours->converter("Linear", "Cineon Film", error));
+    EXPECT_TRUE(error.startsWith("Colours can't be converted from Linear to Cineon Film: ")) << error.toStdString();
 }
 
 TEST(ConfigurationTest, AnUnknownNameIsOneSentence)
